The path token check promises limits of 1024 characters for a path and 255 for a component, but characters beyond U+FFFF, such as emoji, count twice. A file name of 128 emoji is therefore refused as too long. Both limits should count each Unicode code point once, so that tokens within the documented limits are accepted. Paths without such characters must be judged as before.

The header describes both length limits in characters: more than 1024 characters of path, or a component longer than 255 characters, makes decode return nothing. The code compares text.size() with kMaxPathLength and component.size() with kMaxComponentLength. QString::size() returns UTF-16 code units, and a character beyond U+FFFF takes two of them, a surrogate pair. For such characters the effective limit is therefore half of what the header states.

Take a component of 128 times U+1F600. It is 512 bytes of UTF-8 and makes a token of 683 characters, well under the 1400 that the header allows. Today component.size() is 256, so validComponent returns false and the token is refused. Counted by code points the length is 128, and the component passes. The path limit has the same fault near its edge: a path of 1020 ASCII characters, separators included, and three emoji is 1032 bytes and 1376 token characters. text.size() gives 1026 and refuses it, although the path has only 1023 characters.

I want one helper for both limits, so that they cannot drift apart in what they count. It goes through the text and skips low surrogates, which leaves one unit per code point. That is exact here because decode has already returned when utf8.hasError() is set, so the text comes from valid UTF-8 and holds no unpaired surrogate. Converting to UTF-32 with toUcs4() and taking its size would give the same number, but it would allocate a list just to count. Counting UTF-8 bytes instead would fit the limits of some file systems better, but it would contradict the header and refuse names in other scripts that pass today.

For text without surrogate pairs the helper returns the same value as size(), so those paths get the same verdict. The count can never exceed size(), so no token that is accepted today becomes refused. The control character loop can stay as it is, because surrogates are far above both values it tests. Replacing a backslash with a slash swaps one unit for another, so it does not matter that the path length is measured before that step. One consequence to accept is that a component of 128 emoji passes here and may still be too long for the file system underneath. That is already possible today with 255 three-byte characters, so it is not a new kind of failure.

A test should pin both sides of the component limit: 255 emoji are accepted and come back unchanged, and 256 are refused. The token for 256 emoji has 1366 characters, so it is the component limit that refuses it and not the token limit. A second case should use the path of 1020 ASCII characters and three emoji, split into components of at most 255 characters, and expect it to be accepted. Plain ASCII components of 255 and 256 characters are worth keeping beside these, to show that the ordinary boundary has not moved.

@@ -51,9 +51,20 @@
     return joined.isEmpty() ? QStringLiteral(".") : joined;
 }
 
+// The length in Unicode code points, which is what kMaxPathLength and kMaxComponentLength limit.
+// QString::size() counts UTF-16 code units, and a character beyond U+FFFF takes two of them, so
+// the second unit of each pair is skipped. The text was decoded from valid UTF-8: no surrogate
+// stands alone in it.
+qsizetype characterCount(const QString &text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
 bool validComponent(const QString &component)
 {
-    if (component.isEmpty() || component == u"." || component == u".." || component.size() > kMaxComponentLength)
+    if (component.isEmpty() || component == u"." || component == u"..")
+        return false;
+    if (characterCount(component) > kMaxComponentLength)
         return false;
     for (QChar c : component) {
         if (c.unicode() < 32 || c.unicode() == 127)
@@ -96,7 +107,10 @@
     QString text = utf8(*decoded);
     if (utf8.hasError())
         return std::nullopt;
-    if (text.isEmpty() || text.size() > kMaxPathLength || text.startsWith(u'/'))
+    if (text.isEmpty() || text.startsWith(u'/'))
+        return std::nullopt;
+    // Judged as the client wrote it, before normalisation can shorten it.
+    if (characterCount(text) > kMaxPathLength)
         return std::nullopt;
     // A leading "\" becomes "/" only here, after the check for an absolute path; the split below
     // then yields an empty first component, which validComponent refuses.
